The picture cache tests always paint a 320 by 240 view at the corner of the surface, and they let every picture finish before they look at it. A view can be resized, can sit elsewhere on its surface, and can receive new moves while earlier lines still wait to be drawn. A mistake in any of these cases would pass unnoticed.

Please cover them: a view that becomes larger or smaller without the player being opened again, a view painted away from the origin, and moves or a reopened picture arriving between paints. The existing checks should stay as they are.

The `Painted` helper calls `cache.Update` in a loop until it returns false, with `QSize(kWidth, kHeight)` written into the call. It then paints at `QPoint(0, 0)` into an image of exactly that size. `Whole` draws the reference picture into an image with the same fixed dimensions. Any comparison of the two helpers therefore covers a single geometry, and it looks at the cache only once the loop has run to its end.

The interface of `PictureCache` promises more than that. `Update` takes the size on every call and brings an image of that size up to the player's picture. `Paint` takes the position, and the return value of `Update` says whether lines remain for a later call. Each of these can go wrong without disturbing the present comparisons: a cache that ignored a new size, a marker drawn without the offset, or a count of drawn lines that lost its place when moves arrived halfway through.

I make the view's size a fixture member, `viewSize`, which starts as `kWidth` by `kHeight`, and both helpers read it. The alternative is a size parameter on `Painted` and on `Whole`, but then a test could pass different sizes to the two and compare pictures that were never meant to match. With one member the picture and its reference always agree on the size, and the calls without arguments keep their meaning. The class comment says that the window has the view's size, which is then true only at the start, so I reword it.

The position is different, because it matters only to the painted side. It becomes a parameter of `Painted` that defaults to the origin. The helper makes a surface large enough to hold the view at that position, paints there, and copies out just the view's rectangle. For `QPoint(30, 20)` the surface is 350 by 260 and the copied part is 320 by 240 again, so it compares directly with `Whole`. At the default position the surface is 320 by 240 and the copy is the full image, as today. I end the painter before copying so that the surface is no longer being painted on.

For the resize, the present helper can only ever ask for 320 by 240. With `viewSize` set to 400 by 300, then to 160 by 120, then back to 320 by 240, `Update` receives each size in turn while the player's lines stay the same. The player is deliberately not opened again, because a new generation would probably make the cache start over by itself and hide a missing size check. Larger and smaller both matter: a larger view shows whether the new area gets its background, and a smaller one cuts off part of the surface. I also compare `DrawnLines` with `LineCount` after each change, since the count must describe the new image and not the old one.

For moves between paints, I add 10000 moves at a time and call `Update` once after each batch, without waiting for it to finish. The drawn count must never go down, because no new picture, size or colour has come in between. When `Update` returns false, every line must be in the image. After six batches, `Painted` finishes whatever is left and the result has to equal the picture drawn whole.

I do not check the opposite direction, that a true result always means that lines are missing. The cache works to a time budget, and it may well run out of time just as it draws the last line and then ask for one more paint that finds nothing to do. That would be harmless, and a test that forbade it could fail depending on the speed of the machine. For the same reason I do not require that any batch actually stays unfinished: a fast machine may draw 10000 lines within one budget, and the checks hold either way.

The same test then adds another batch, calls `Update` once, and opens the player again with only five moves. If the long picture is still unfinished at that point, its remaining lines must not reach the new one, and the old count must not make the cache skip the short picture's lines. Comparing with `Whole` shows both kinds of mistake, and comparing the two counts confirms it.

All the expectations rest on the public calls of the cache and the player, so nothing outside the tests has to change. The fixture now uses `QPoint`, `QRect` and `QSize` by name, and the new test holds a `std::size_t`, so I include their headers directly. What the tests should pin down is equality with the whole picture in every situation, not how the cache gets there, so I avoid counting how many paints a picture takes.

@@ -2,6 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
 
 #include "control/verify/centerline_player.h"
 #include "control/verify/ui/picture_cache.h"
@@ -13,7 +17,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// A player on a window of the view's size, and the view's kept picture.
+// A player on a window, the view's size (the window's until a test changes
+// it), and the view's kept picture.
 class PictureCacheTest : public ::testing::Test {
 protected:
     PictureCacheTest() : window(kWidth, kHeight) {
@@ -33,16 +38,18 @@
                 player.Feed(p, 7);
         }
     }
-    // What the view shows after as many paints as the picture needs.
-    QImage Painted() {
-        for (int paints = 0; paints < 10000 && cache.Update(player, QSize(kWidth, kHeight)); ++paints) {}
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        QPainter p(&image);
-        cache.Paint(p, QPoint(0, 0));
-        return image;
+    // What the view, placed at `at` on its surface, shows after as many
+    // paints as the picture needs.
+    QImage Painted(const QPoint& at = QPoint(0, 0)) {
+        for (int paints = 0; paints < 10000 && cache.Update(player, viewSize); ++paints) {}
+        QImage surface(viewSize.width() + at.x(), viewSize.height() + at.y(), QImage::Format_RGB32);
+        QPainter p(&surface);
+        cache.Paint(p, at);
+        p.end();
+        return surface.copy(QRect(at, viewSize));
     }
     QImage Whole() {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(viewSize, QImage::Format_RGB32);
         paint_picture(player, image);
         return image;
     }
@@ -50,6 +57,7 @@
     ImageWindow window;
     CCenterLinePlayer player;
     PictureCache cache;
+    QSize viewSize{kWidth, kHeight};
 };
 
 // The kept picture grows by the lines added since the last paint and shows
@@ -73,6 +81,47 @@
     EXPECT_EQ(cache.DrawnLines(), player.LineCount());
 }
 
+// Moves made while earlier ones may still wait to be drawn: the drawn part
+// never shrinks, and a paint that leaves nothing to do has drawn every line.
+// A picture replaced before it was finished leaves nothing in the next one.
+TEST_F(PictureCacheTest, MovesMadeBetweenPaintsAreAllDrawn) {
+    constexpr int kBatch = 10000, kBatches = 6;
+    std::size_t drawn = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        Moves(kBatch, batch * kBatch);
+        const bool more = cache.Update(player, viewSize);
+        EXPECT_TRUE(more || cache.DrawnLines() == player.LineCount());
+        EXPECT_GE(cache.DrawnLines(), drawn);
+        drawn = cache.DrawnLines();
+    }
+    EXPECT_EQ(Painted(), Whole());
+    EXPECT_EQ(cache.DrawnLines(), player.LineCount());
+
+    Moves(kBatch, kBatches * kBatch);
+    cache.Update(player, viewSize);
+    player.Open(&window);
+    Moves(5);
+    EXPECT_EQ(Painted(), Whole());
+    EXPECT_EQ(cache.DrawnLines(), player.LineCount());
+}
+
+// Another view size without a new picture: larger, smaller and back.
+TEST_F(PictureCacheTest, AnotherViewSizeDrawsThePictureAgain) {
+    Moves(50);
+    EXPECT_EQ(Painted(), Whole());
+    for (const QSize& size : {QSize(400, 300), QSize(160, 120), QSize(kWidth, kHeight)}) {
+        viewSize = size;
+        EXPECT_EQ(Painted(), Whole());
+        EXPECT_EQ(cache.DrawnLines(), player.LineCount());
+    }
+}
+
+// The picture and the marker over it both move with the view's position.
+TEST_F(PictureCacheTest, AViewAwayFromTheOriginShowsTheSamePicture) {
+    Moves(50);
+    EXPECT_EQ(Painted(QPoint(30, 20)), Whole());
+}
+
 // Colours changed without a new picture: the lines already drawn take them.
 TEST_F(PictureCacheTest, OtherColoursDrawThePictureAgain) {
     Moves(40);
